The device history tests check less than the file format needs. The helper that builds history files can only override the name length of every record at once, so the one case with a single bad record relies on hand-counted byte offsets. Cases for damaged files compare only the number of surviving entries. I want single bad records to be easy to describe, and the surviving names compared. I also want cases for damage or a zero GUID between good records, records cut short before the name, saving after entries are dropped or moved, looking up loaded names by GUID, and the controller list rebuild on load.

The weak point is the `history` helper. It takes id and name pairs plus one `lengthOverride`, and that override goes into every record it writes. Because 0 means "no override", the helper also has no way to write a name length of 0, although a zero length is exactly the damage that one of the tests needs.

`DamagedHistoryKeepsTheRecordsBeforeTheDamage` shows the cost. It builds three good records and then overwrites four bytes at `file.size() - 28 + 20`. That only works because "Bad" has three letters, which makes the record 28 bytes long. If someone changes the name, the patch lands in the wrong field, and the test may still see a failed load for a different reason.

The checks after that are also loose. The refused headers are followed by a comparison of the history's size with 2, and the `cut` table stores only a number in `added`. A load that replaced "Two" with another entry would still give a size of 2. Likewise, the "short record" case would accept any single entry, whatever its name is.

I want each record to carry its own optional length. A small `Record_s` with `id`, `name` and a `std::optional<uint32_t>` does this. An absent length means the helper computes the name's size plus one for the NUL, and a present one is written as it stands, 0 included. I prefer this to a sentinel such as 0xFFFFFFFF, because a sentinel would again take one value away from the tests.

Take the existing damaged file as an example. With the names "One", "Two" and "Bad", the header is 16 bytes and each record is 28, so the file has 100 bytes and the patch zeroes bytes 92 to 95. Under the new helper, `{3, "Bad", 0u}` writes the same 100 bytes with the same four zeros, and no arithmetic is left in the test. The case "Ab" with a length of 2 also keeps its bytes, since the 2 now sits in the record instead of in a third argument.

The GUID bytes are worth a helper of their own. At the moment they are spelled out inside the loop with conditionals on `id`, so a test that wants to ask for a device by GUID would have to repeat them. `recordGuid` returns the same values: `Data1` is the id, then 0x1111, 0x2222 and eight bytes of 0x33, or all zeros for id 0. `history` then writes whatever that function returns, so the file and the lookups cannot drift apart.

With per-record lengths, damage can sit between good records. The new case has "One", then "Bad" with length 0, then "Three", and expects just "One". The reader probably stops at the bad length. Even a reader that carried on would start in the wrong place, at the unread four bytes of "Bad", and would take the third record's vendor and product ids for a name length, which is far above 512.

A skipped record is a different situation from a damaged one, and the table should show the difference. A zero GUID alone adds nothing, which the present case already states. Placing such a record between "One" and "Three" pins down that reading goes on after it, so the history should read "Three", "One", newest first.

The present "short record" case ends exactly at a record boundary. I add two files that end inside the following record: 10 extra bytes stop within the 16-byte GUID, and 22 extra bytes stop within the name length, which occupies bytes 20 to 23 of a record. Both should leave "Nine" alone. I do not pin down a file that ends inside the name, and I still leave the return value unchecked in this table, because I would have to confirm first what the reader reports in each case.

`HistoryAddingRule` checks the list in memory but never what is saved afterwards. After 65 records are loaded Pad 1 is gone, and Pad 60 then moves to the front under a new name. Since saving writes oldest first, the file should hold Pads 2 to 59, then 61 to 65, then "Pad 60 again", with a count of 64. In the `devices` vector, Pad 60 is at index 58 once Pad 1 is erased, because index 0 is then Pad 2. Comparing whole files covers the count, the order and the absence of duplicates in one check.

One purpose of a stored history is to give a name to a controller that is not plugged in. `seekJoys` is declared to search the attached controllers first and then the history. The new test asks for GUID 1 before the load and expects 0, then expects "Old Stick" after it. Loading a one-record file with the same GUID and the name "Renamed Stick" must change the answer, which follows from the rule that a device seen again replaces its older entry. I only use a buffer that is large enough, since truncation is not a matter for the history file.

Loading is also documented to rebuild the controller list. To show that, the test attaches a virtual stick after the object has started, checks that the list is still empty, and then loads a one-record history without calling `setupJoys` itself. Afterwards the list should hold "Live Stick", and the history should contain it together with "Stored". I count the names here instead of fixing their order, because the documentation does not say whether the rebuild comes before or after the records are read.

Some compile details need care. `Record_s` stays an aggregate, so the existing braced calls such as `{{9, "X"}}` keep working, and the default initialiser on `length` lets them omit it. The `devices` vector in the adding test has to change its element type, since pairs no longer convert. `<optional>` and `<algorithm>` join the includes, the latter for `std::count`.

No existing expectation becomes weaker. The damaged third record must still return 0 and leave "Two", "One", and the refused headers must still return 0, now with those two names compared in order. Every old entry of the `cut` table stays with an equal or stricter result: an empty list instead of 0, and "Nine" instead of 1.

@@ -4,8 +4,10 @@
 #include "ini/ProfileFile.h"
 #include "padloom/Internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace pltest;
@@ -126,9 +128,23 @@
     EXPECT_EQ(idle.saveMap(path.c_str()), 0);
 }
 
-// A history file's bytes: the header with a count, then records {guid, vid, pid, name}.
-std::string history(uint32_t count, const std::vector<std::pair<uint32_t, std::string>>& devices,
-                    uint32_t lengthOverride = 0) {
+// One record of a history file. The name length in the file counts the trailing NUL; a length
+// given here is written in its place, to make a broken record.
+struct Record_s {
+    uint32_t id; // picks the GUID, see recordGuid
+    std::string name;
+    std::optional<uint32_t> length = std::nullopt;
+};
+
+// The GUID that history() writes for a record id; id 0 makes an all-zero one.
+GUID recordGuid(uint32_t id) {
+    if (id == 0) return {};
+    return {id, 0x1111, 0x2222, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}};
+}
+
+// A history file's bytes: the header with a count, then records {guid, vid, pid, length, name}.
+// The count is written as given, whatever the number of records.
+std::string history(uint32_t count, const std::vector<Record_s>& records) {
     std::string out = "CJDL";
     // Writes v in little-endian order, low byte first.
     auto put = [&out](uint32_t v, int bytes) {
@@ -138,17 +154,16 @@
     put(0, 4);
     out += "ANSI";
     put(count, 4);
-    for (const auto& [id, name] : devices) {
-        put(id, 4); // id 0 makes an all-zero GUID
-        put(id ? 0x1111 : 0, 2);
-        put(id ? 0x2222 : 0, 2);
-        out += std::string(8, id ? '\x33' : '\0');
+    for (const Record_s& record : records) {
+        const GUID guid = recordGuid(record.id);
+        put(guid.Data1, 4);
+        put(guid.Data2, 2);
+        put(guid.Data3, 2);
+        for (uint8_t byte : guid.Data4) put(byte, 1);
         put(0x054C, 2);
         put(0x05C4, 2);
-        // The length counts the trailing NUL. lengthOverride replaces it when nonzero, to make
-        // broken records.
-        put(lengthOverride ? lengthOverride : static_cast<uint32_t>(name.size() + 1), 4);
-        out += name;
+        put(record.length.value_or(static_cast<uint32_t>(record.name.size() + 1)), 4);
+        out += record.name;
         out.push_back('\0');
     }
     return out;
@@ -191,13 +206,44 @@
     std::remove(again.c_str());
 }
 
+TEST_F(Files, LoadedHistoryNamesControllersThatAreNotAttached) {
+    char name[512] = {};
+    EXPECT_EQ(pad.seekJoys(recordGuid(1), name, sizeof(name)), 0) << "nothing loaded yet";
+
+    writeAll(path, history(2, {{1, "Old Stick"}, {2, "New Stick"}}));
+    ASSERT_EQ(pad.loadHistory(path.c_str()), 1);
+    EXPECT_EQ(pad.seekJoys(recordGuid(1), name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "Old Stick");
+    EXPECT_EQ(pad.seekJoys(recordGuid(2), name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "New Stick");
+    EXPECT_EQ(pad.seekJoys(recordGuid(9), name, sizeof(name)), 0) << "in no record";
+
+    // The same GUID loaded again under another name: the lookup gives the newer name.
+    writeAll(path, history(1, {{1, "Renamed Stick"}}));
+    ASSERT_EQ(pad.loadHistory(path.c_str()), 1);
+    EXPECT_EQ(pad.seekJoys(recordGuid(1), name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "Renamed Stick");
+}
+
+TEST_F(Files, LoadingHistoryRebuildsTheControllerList) {
+    // Attached after start, so the list does not have it until something rebuilds the list.
+    auto stick = plainStick("Live Stick");
+    ASSERT_TRUE(list(pad).empty());
+    writeAll(path, history(1, {{1, "Stored"}}));
+    ASSERT_EQ(pad.loadHistory(path.c_str()), 1);
+    const auto joysticks = list(pad);
+    ASSERT_EQ(joysticks.size(), 1u);
+    EXPECT_STREQ(joysticks[0].name, "Live Stick");
+    // The rebuild also adds the stick to the history, beside the loaded record.
+    const auto names = historyNames(pad);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Live Stick"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Stored"), 1);
+}
+
 TEST_F(Files, DamagedHistoryKeepsTheRecordsBeforeTheDamage) {
     // A third record whose name length is 0.
-    std::string file = history(3, {{1, "One"}, {2, "Two"}, {3, "Bad"}});
-    // Each record here is 28 bytes: 16 GUID, 2 vid, 2 pid, 4 length, and "Bad" with its NUL. So
-    // size − 28 is the third record's start, and + 20 is its length field.
-    file = withBytes(file, file.size() - 28 + 20, std::string(4, '\0'));
-    writeAll(path, file);
+    writeAll(path, history(3, {{1, "One"}, {2, "Two"}, {3, "Bad", 0u}}));
     // Reports 0, yet keeps the two records read before the damage.
     EXPECT_EQ(pad.loadHistory(path.c_str()), 0);
     EXPECT_EQ(historyNames(pad), (std::vector<std::string>{"Two", "One"}));
@@ -216,18 +262,29 @@
     for (const auto& r : refused) {
         writeAll(path, r.bytes);
         EXPECT_EQ(pad.loadHistory(path.c_str()), 0) << r.what;
-        EXPECT_EQ(historyNames(pad).size(), 2u) << r.what;
+        EXPECT_EQ(historyNames(pad), (std::vector<std::string>{"Two", "One"})) << r.what;
     }
     const struct {
         const char* what;
         std::string bytes;
-        unsigned added;
+        std::vector<std::string> added; // newest first
     } cut[] = {
-        {"name without its NUL", history(1, {{9, "Ab"}}, 2), 0},
-        {"name longer than 512", history(1, {{9, std::string(512, 'n')}}), 0},
-        {"short record", history(2, {{9, "Nine"}}), 1},
-        {"zero GUID is skipped", history(1, {{0, "Zero"}}), 0},
-        {"empty name is skipped", history(1, {{10, ""}}), 0},
+        {"name without its NUL", history(1, {{9, "Ab", 2u}}), {}},
+        {"name longer than 512", history(1, {{9, std::string(512, 'n')}}), {}},
+        {"short record", history(2, {{9, "Nine"}}), {"Nine"}},
+        // The name length is at bytes 20 to 23 of a record, after the GUID, vid and pid.
+        {"cut in the GUID", history(2, {{9, "Nine"}}) + std::string(10, '\x33'), {"Nine"}},
+        {"cut in the length", history(2, {{9, "Nine"}}) + std::string(22, '\x33'), {"Nine"}},
+        // The good record after the damaged one is lost with it.
+        {"length of 0 between good records",
+         history(3, {{1, "One"}, {2, "Bad", 0u}, {3, "Three"}}),
+         {"One"}},
+        {"zero GUID is skipped", history(1, {{0, "Zero"}}), {}},
+        // A skipped record is no damage: the one after it is still read.
+        {"zero GUID between good records",
+         history(3, {{1, "One"}, {0, "Zero"}, {3, "Three"}}),
+         {"Three", "One"}},
+        {"empty name is skipped", history(1, {{10, ""}}), {}},
     };
     // Each case uses a fresh object so its count starts at zero. The return value is not checked,
     // only what was added.
@@ -236,13 +293,13 @@
         ASSERT_EQ(fresh.start(nullptr, 0), 1);
         writeAll(path, c.bytes);
         fresh.loadHistory(path.c_str());
-        EXPECT_EQ(historyNames(fresh).size(), c.added) << c.what;
+        EXPECT_EQ(historyNames(fresh), c.added) << c.what;
     }
 }
 
 TEST_F(Files, HistoryAddingRule) {
     // 65 devices: the oldest falls off; a device seen again moves to the front.
-    std::vector<std::pair<uint32_t, std::string>> devices;
+    std::vector<Record_s> devices;
     for (uint32_t i = 1; i <= 65; ++i) devices.push_back({i, "Pad " + std::to_string(i)});
     writeAll(path, history(65, devices));
     ASSERT_EQ(pad.loadHistory(path.c_str()), 1);
@@ -261,6 +318,14 @@
     EXPECT_EQ(names[5], "Pad 61");
     EXPECT_EQ(names[6], "Pad 59");
 
+    // The saved file follows the list: no Pad 1, and Pad 60 once, as the last record and under
+    // its new name.
+    devices.erase(devices.begin());      // Pad 1
+    devices.erase(devices.begin() + 58); // Pad 60, now that Pad 2 is at index 0
+    devices.push_back({60, "Pad 60 again"});
+    ASSERT_EQ(pad.saveHistory(path.c_str()), 1);
+    EXPECT_EQ(readAll(path), history(64, devices));
+
     // Attached controllers join the history when the list is built.
     auto stick = plainStick("Live Stick");
     // Rebuilding the list adds each attached device to the front of the history.
